The status window's figures cannot be copied reliably. When a user selects a round trip, a time-out or another of the peer's figures, the next refresh drops the selection, even if the figure is exactly what it was before. There is then nothing left to copy, and a selection being dragged with the mouse is broken off as well. A selection should survive a refresh for as long as the text it lies in stays the same. Figures that do change must still appear with the next refresh, in the same format as today.

On each tick, OnTimer calls setText on the six engine counters, and ShowDestination then does the same for the five peer fields. None of these calls looks at what the field already holds. The peer fields are QLineEdit widgets, as the fields array shows. For a QLineEdit, setText is more than a change of content: it clears the selection, moves the cursor to the end and discards the undo history. It does this even when the new string equals the old one.

So a selection in one of these fields lasts at most until the next tick. Take a peer whose nRttMicros is 1234 and stays there. The field reads "1.234 ms" and the user selects it. On the next tick the present lines format "1.234 ms" again and pass it to setText, so the selection is gone although no character has changed. A copy after that moment finds nothing selected. The same happens to a peer to which nothing has been sent: the loop over fields writes "-" over "-" on each tick.

The cause is therefore the unconditional write, not the polling. The cure is to compare the new text with the field's text() and to call setText only when the two differ. In the example, the comparison finds "1.234 ms" on both sides, the field is left alone and the selection stays. If nRttMicros becomes 1300, the new text is "1.300 ms", the comparison fails, and setText runs as it does today. The user sees the new figure on the same tick as before.

I considered saving the selection before setText and restoring it afterwards. For an unchanged text this gives the same end result, but it still interferes with a mouse drag in progress and sends needless selection changes. For a changed text it is worse: the restored range would cover digits that the user never selected, or run past the end of a shorter figure. Dropping the selection when the figure really changes is the honest behaviour, and I keep it.

Another way would be to skip the refresh of a field while it has a selection. That would freeze a figure on the screen for as long as the user forgets to deselect it, and a window that exists to watch the engine must not show old values as if they were current. Remembering the last QzrPeerFigures and comparing numbers is also possible, but it needs extra state that has to be reset whenever the destination changes. The field already holds the text it shows, so comparing against that needs no extra state and cannot get out of step.

The comparison belongs in one small helper, because eleven fields need it and a forgotten one would behave differently from its neighbours. The peer fields are known to be QLineEdit. The widget type of the six counters is not stated where they are written. They are probably line edits too, but they could be labels. I make the helper a function template over the field type, which needs only text() and setText and so serves both. It lives in an anonymous namespace, since nothing outside this source file has a use for it, and the class declaration stays as it is.

A change of destination deserves a check. SetDestination only stores the address, and the title with the new address is set on the next tick. If a field happens to have the same text for both peers, for example "-" and "-", it is not written and keeps its selection. That is correct, because the text under the new title is true for the new peer. If the texts differ, the field is written, so no figure of the earlier destination lingers. The comment that says all five fields are overwritten on failure is no longer literally true, so I reword it to say that all five end up showing a dash.

The formats must not move. The round trip keeps its three decimals and its "-" for zero microseconds, the time-out keeps "ms", and the window and the bytes in flight keep "B". I put the round trip text into a local variable first, because the conditional expression is hard to read as a function argument. Should a field ever alter the text it is given, through a length limit for instance, the comparison would differ each time and the field would be written on each tick, which is no worse than now.

I leave the suspend button and the group title alone. UpdateSuspendButton still runs on each tick, and neither a button caption nor a group box title holds a selection that could be lost.

A test can use a destination to which nothing was ever sent, since its five fields reliably show "-". It should let one tick pass, select the text of a peer field, let another tick pass and expect selectedText() to be "-" still. A second case should put a different text into a field by hand and expect the next tick to replace it with "-". Together they pin down both halves: an unchanged text is not touched, and a differing one is always corrected.

@@ -3,7 +3,8 @@
  * figures into the form. Showing and hiding the window start and stop that timer, with m_nTimer
  * telling whether one is running. The button writes the engine's suspended flag directly, and each
  * tick reads it back, so a change made elsewhere appears too. A new destination is only stored and
- * waits for the next tick.
+ * waits for the next tick. A tick writes only those figures whose text has changed, because writing
+ * a line edit drops the selection in it even when the text stays the same.
  */
 #include "demo/qzr_status_dlg.h"
 
@@ -13,6 +14,19 @@
 #include "demo/string_table.h"
 #include "qzr/qzr_protocol.h"
 #include "ui_qzr_status_dlg.h"
+
+namespace {
+
+// Shows strText in pField, a line edit or a label. A field that shows it already is left alone:
+// QLineEdit::setText clears the selection and moves the cursor even when the text is the same, so
+// an unconditional write on every tick would leave the user no time to copy a figure.
+template <class TField>
+void SetTextIfChanged(TField* pField, const QString& strText) {
+    if (pField->text() != strText)
+        pField->setText(strText);
+}
+
+}  // namespace
 
 CQzrStatusDlg::CQzrStatusDlg(CQzrProtocol* pQzr, uint32_t nPeriod, QWidget* pParent)
     : QDialog(pParent),
@@ -63,12 +77,12 @@
 }
 
 void CQzrStatusDlg::OnTimer() {
-    ui->sessions->setText(QString::number(m_pQzr->SessionCount()));
-    ui->sentCommands->setText(QString::number(m_pQzr->SentCommandCount()));
-    ui->largeCommands->setText(QString::number(m_pQzr->LargeCommandCount()));
-    ui->deliveries->setText(QString::number(m_pQzr->DeliveryCount()));
-    ui->deliverers->setText(QString::number(m_pQzr->DelivererCount()));
-    ui->busyDeliverers->setText(QString::number(m_pQzr->BusyDelivererCount()));
+    SetTextIfChanged(ui->sessions, QString::number(m_pQzr->SessionCount()));
+    SetTextIfChanged(ui->sentCommands, QString::number(m_pQzr->SentCommandCount()));
+    SetTextIfChanged(ui->largeCommands, QString::number(m_pQzr->LargeCommandCount()));
+    SetTextIfChanged(ui->deliveries, QString::number(m_pQzr->DeliveryCount()));
+    SetTextIfChanged(ui->deliverers, QString::number(m_pQzr->DelivererCount()));
+    SetTextIfChanged(ui->busyDeliverers, QString::number(m_pQzr->BusyDelivererCount()));
     UpdateSuspendButton();
     ShowDestination();
 }
@@ -83,23 +97,25 @@
     QLineEdit* const fields[] = {ui->peerRoundTrip, ui->peerTimeout, ui->peerWindow,
                                  ui->peerInFlight, ui->peerRetransmissions};
     QzrPeerFigures figures;
-    // All five fields are overwritten on failure, so figures of an earlier destination do not
-    // linger under the new title.
+    // On failure all five fields end up showing a dash, so figures of an earlier destination do
+    // not linger under the new title.
     if (!m_pQzr->GetPeerFigures(m_addrDestination, &figures)) {
         // Nothing was sent there yet.
         for (QLineEdit* pField : fields)
-            pField->setText(QStringLiteral("-"));
+            SetTextIfChanged(pField, QStringLiteral("-"));
         return;
     }
     // Zero microseconds is shown as no measurement; 1234 becomes "1.234 ms".
-    ui->peerRoundTrip->setText(
-        figures.nRttMicros == 0 ? QStringLiteral("-")
-                                : QStringLiteral("%1 ms").arg(
-                                      static_cast<double>(figures.nRttMicros) / 1000.0, 0, 'f', 3));
-    ui->peerTimeout->setText(QStringLiteral("%1 ms").arg(figures.nTimeout));
-    ui->peerWindow->setText(QStringLiteral("%1 B").arg(figures.nWindow));
-    ui->peerInFlight->setText(QStringLiteral("%1 B").arg(figures.nInFlight));
-    ui->peerRetransmissions->setText(QString::number(figures.nRetransmissions));
+    const QString strRoundTrip =
+        figures.nRttMicros == 0
+            ? QStringLiteral("-")
+            : QStringLiteral("%1 ms").arg(
+                  static_cast<double>(figures.nRttMicros) / 1000.0, 0, 'f', 3);
+    SetTextIfChanged(ui->peerRoundTrip, strRoundTrip);
+    SetTextIfChanged(ui->peerTimeout, QStringLiteral("%1 ms").arg(figures.nTimeout));
+    SetTextIfChanged(ui->peerWindow, QStringLiteral("%1 B").arg(figures.nWindow));
+    SetTextIfChanged(ui->peerInFlight, QStringLiteral("%1 B").arg(figures.nInFlight));
+    SetTextIfChanged(ui->peerRetransmissions, QString::number(figures.nRetransmissions));
 }
 
 void CQzrStatusDlg::showEvent(QShowEvent* pEvent) {
